The client manifest tests only ever accept a manifest that holds one archive, while a client folder commonly has several. A parser that carried entry order, gap order or size limits over from one archive to the next would still pass them.

Please cover manifests with two archives: round trip, signature, parsing and writing. Each archive must keep its own entries and gaps, and be checked against its own size. Archives that are out of path order or repeated must be refused. Include an archive path that needs escaping. The program itself should not change.

The sample manifest that the round-trip, signature and writer tests share pushes exactly one archive, `data`, and then sets the files. Every successful write and read in those tests therefore goes through one archive line, one run of entries and one run of gaps. The format allows any number of archives, each followed by its own entries and gaps, and that repetition is where a line-by-line parser is easiest to get wrong.

The risk is state that should start afresh at each archive line. A parser of this format probably remembers the previous entry name, the end of the previous gap, whether gap lines have begun, and the size of the current archive. If one of these survived into the next archive, a correct document would be refused or a wrong one accepted. With a single archive there is no second start, so no test can tell the difference.

The sample's present gap shows this concretely. It is at 72 with size 828, so it ends at 900. If the second archive has a gap at 70, a parser that still compares with the first archive's gap refuses it, because 70 is below 900. Under the present lines that parser passes, because no such gap exists. Under the new lines the round trip fails at once. The parser as documented accepts the gap, because gaps are ordered by offset within their archive.

I therefore give `sample_manifest` a second archive instead of building a separate manifest for one test. All three tests then cover two archives without repeating their setup. The second archive has 500 bytes and a table of 100 bytes at 400. Its entries occupy 46 to 54 and 54 to 70, and its gap of 330 bytes runs from 70 to the table. It describes a complete archive in which no byte is unaccounted for or claimed twice.

I name it `event data.grf`, with a space on purpose. The format escapes archive paths as it does entry names and file paths, but the line `archive event%20data.grf 500 400 100 09` is the first archive line that the round-trip test looks for. The path also sorts after `data.grf`, as the canonical order requires. The other new fragments check the numbers and the first hash byte of both entries and of the gap, so a wrong value written in one of those lines is noticed.

The equality check after parsing already compares whole manifests, so it covers the second archive without any new code. It does not say which field went wrong, however. For that reason I also want a direct parsing test on a small text document. It checks that there are two archives, that `a` and `b` belong to the first and `A1` and `A2` to the second, and that the gap sizes are 834 and 334.

That document comes from `valid_document`, with the second archive placed in front of the file line by means of the existing `edited` helper. Rewriting `valid_document` itself would be the other way, but the cases quote line numbers, and many of them would shift for no benefit. A small function that returns the longer text leaves the existing cases as they are. I make it a function because `edited` contains an `EXPECT_NE`, and I do not want a gtest assertion to run during static initialisation.

The names `A1` and `A2` are chosen with care. Uppercase `A` sorts below lowercase `a`, so the second archive only parses if name order starts again. I do not reuse the name `a` in both archives. The header says that every path and name occurs at most once, and it does not spell out whether that holds per archive. The test should not settle a question that the format's description leaves open.

The refusal cases then turn each rule on the second archive. The most telling ones use numbers that would be legal in the first archive. An entry at 46 with 455 stored bytes ends at 501, which is one byte past the 500 bytes of `event.grf` but well inside the 1000 bytes of `data.grf`. Likewise, a gap of 435 bytes at 66 ends at 501, and a table at 900 with 100 bytes ends at 1000. A parser that checked against the wrong archive's size would accept all three, and each must now be refused on its own line.

Other cases cover order. Renaming the second archive to `a.grf` puts it before `data.grf`, and renaming it to `data.grf` repeats the path, so both must fail on line 7. I expect only `line 7: ` there, because I have no known wording for that message to rely on, and the cases are compared by substring anyway. The wording for a repeated entry name, for an entry after a gap and for a file that shares an archive's path already appears in the existing cases, so I can expect it in full.

The file collision deserves two cases, one for each archive. A parser that remembered only the latest archive path would catch `event.grf` and miss `data.grf`, while one that looked only at the first would do the opposite. With two archives in the document, the pair of cases separates both mistakes from the correct behaviour.

For the signature, the present test changes `gap 72 828` to `gap 72 827` and expects `signature does not match`. I add the same kind of change in the second archive, `gap 70 330` to `gap 70 329`. The shorter gap still lies inside its archive, so the document parses and only the signature check can refuse it. This pins down that the signed bytes include the later archive and do not stop after the first one.

The writer test needs one existing expectation to move. The second archive takes four lines of the document, namely its archive line, two entries and a gap, so the misplaced file is now reported on line 13 instead of line 9. The rest of that message stays exactly as it is, so the check is as strict as before. Two further writer cases belong here. Swapped archives must fail on line 7, where `data.grf` then follows the four lines of the other archive. An entry moved to offset 500 with 16 stored bytes must fail on line 10, because it lies outside its own archive even though it would fit in the first.

Nothing outside the tests has to change, because every expectation follows from the header's description of the format and from messages that the tests already rely on. The one remaining assumption is that a misplaced archive is reported on its own line, as misplaced entries, gaps and files are. That is probably so, and running the suite will confirm it.

@@ -38,6 +38,20 @@
   // reach 900, the table offset.
   data.gaps = {{72, 828, {6}}};
   m.archives.push_back(data);
+  // A second, smaller archive, its path in need of escaping. Its first name sorts below the last
+  // name of data.grf and its gap lies before that archive's gap: both orders start afresh here.
+  kolvex::ManifestArchive event{.path = "event data.grf",
+                                .size = 500,
+                                .table_offset = 400,
+                                .table_size = 100,
+                                .header_sha256 = {9},
+                                .table_sha256 = {10}};
+  event.entries = {
+      {"data\\0.txt", 46, 8, 8, 12, 1, {11}},
+      {"data\\z.txt", 54, 16, 16, 40, 1, {12}},
+  };
+  event.gaps = {{70, 330, {13}}};
+  m.archives.push_back(event);
   m.files = {{"BGM/01 intro.mp3", 3, {7}}, {"System/\xE2\x82\xAC.lua", 0, {8}}};
   return m;
 }
@@ -67,6 +81,43 @@
   auto at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   return text.replace(at, what.size(), with);
+}
+
+// Half the size of data.grf, so a region can lie outside this archive and still fit that one.
+const std::string second_archive =
+    "archive event.grf 500 400 100 " + hash_two + " " + hash_one +
+    "\n"
+    "entry A1 46 10 10 20 1 " +
+    hash_two +
+    "\n"
+    "entry A2 56 10 10 20 1 " +
+    hash_two +
+    "\n"
+    "gap 66 334 " +
+    hash_two + "\n";
+
+// valid_document with the second archive on lines 7 to 10 and the file on line 11.
+std::string two_archives_document() {
+  return edited(valid_document, "file z.txt", second_archive + "file z.txt");
+}
+
+TEST(ClientManifest, GivesEachArchiveItsOwnEntriesAndGaps) {
+  auto parsed = kolvex::parse_client_manifest(two_archives_document());
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& archives = parsed->manifest.archives;
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(archives[0].path, "data.grf");
+  ASSERT_EQ(archives[0].entries.size(), 2u);
+  EXPECT_EQ(archives[0].entries[0].name, "a");
+  EXPECT_EQ(archives[0].entries[1].name, "b");
+  ASSERT_EQ(archives[0].gaps.size(), 1u);
+  EXPECT_EQ(archives[0].gaps[0].size, 834u);
+  EXPECT_EQ(archives[1].path, "event.grf");
+  ASSERT_EQ(archives[1].entries.size(), 2u);
+  EXPECT_EQ(archives[1].entries[0].name, "A1");
+  EXPECT_EQ(archives[1].entries[1].name, "A2");
+  ASSERT_EQ(archives[1].gaps.size(), 1u);
+  EXPECT_EQ(archives[1].gaps[0].size, 334u);
 }
 
 // The written text must escape '%', space, tab and non-ASCII bytes as %XX with uppercase hex. Each
@@ -78,7 +129,9 @@
   for (const char* line :
        {"\nentry data\\100%25 46 10 10 20 1 03", "\nentry data\\a%20b.spr 56 10 16 0 1 04",
         "\nentry data\\%C3%A9t%C3%A9%09.txt 56 ", "\nfile BGM/01%20intro.mp3 3 07",
-        "\nfile System/%E2%82%AC.lua 0 08", "\ngap 72 828 06"}) {
+        "\nfile System/%E2%82%AC.lua 0 08", "\ngap 72 828 06",
+        "\narchive event%20data.grf 500 400 100 09", "\nentry data\\0.txt 46 8 8 12 1 0b",
+        "\nentry data\\z.txt 54 16 16 40 1 0c", "\ngap 70 330 0d"}) {
     EXPECT_NE(document->find(line), std::string::npos) << line << "\n" << *document;
   }
   auto parsed = kolvex::parse_client_manifest(*document);
@@ -114,6 +167,10 @@
   // Changing one digit keeps the document parseable but alters the signed bytes, so the right key
   // now rejects it.
   auto tampered = kolvex::parse_client_manifest(edited(*document, "gap 72 828", "gap 72 827"));
+  ASSERT_TRUE(tampered) << tampered.error();
+  EXPECT_EQ(kolvex::verify_client_manifest(*tampered, both).error(), "signature does not match");
+  // The second archive's lines are signed as the first one's are.
+  tampered = kolvex::parse_client_manifest(edited(*document, "gap 70 330", "gap 70 329"));
   ASSERT_TRUE(tampered) << tampered.error();
   EXPECT_EQ(kolvex::verify_client_manifest(*tampered, both).error(), "signature does not match");
 }
@@ -200,6 +257,25 @@
        "line 9: text after the signature line"},
       {valid_document + "signature 0123456789ABCDEF " + std::string(86, 'A') + "==\n",
        "line 8: the key id is not 16 lowercase hex digits"},
+      // Two archives: they follow each other by path, and each is held to its own size. The
+      // regions refused here would all lie within data.grf.
+      {edited(two_archives_document(), "archive event.grf", "archive a.grf"), "line 7: "},
+      {edited(two_archives_document(), "archive event.grf", "archive data.grf"), "line 7: "},
+      {edited(two_archives_document(), "event.grf 500 400 100", "event.grf 500 900 100"),
+       "line 7: the table does not lie within"},
+      {edited(two_archives_document(), "entry A1 46 10 10", "entry A1 46 10 455"),
+       "line 8: the entry's stored bytes do not lie within"},
+      {edited(two_archives_document(), "entry A2", "entry A1"),
+       "line 9: the entry does not follow"},
+      {edited(two_archives_document(), "gap 66 334", "gap 66 435"),
+       "line 10: the gap is empty or does not lie"},
+      {edited(two_archives_document(), "file z.txt",
+              "entry A3 66 1 1 1 1 " + hash_one + "\nfile z.txt"),
+       "line 11: an entry line after the archive's gap lines"},
+      {edited(two_archives_document(), "file z.txt", "file data.grf"),
+       "line 11: the file has the path of an archive"},
+      {edited(two_archives_document(), "file z.txt", "file event.grf"),
+       "line 11: the file has the path of an archive"},
   };
   // ASSERT_FALSE stops at the first case that parses and prints its expected error, which
   // identifies the case.
@@ -232,8 +308,23 @@
   auto written = kolvex::write_client_manifest(unordered, nullptr);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(),
-            "the manifest cannot be written: line 9: the file does not follow the previous one in "
+            "the manifest cannot be written: line 13: the file does not follow the previous one in "
             "path order");
+  // Swapped, data.grf comes on line 7, after the four lines of the other archive.
+  auto swapped = sample_manifest();
+  std::swap(swapped.archives[0], swapped.archives[1]);
+  written = kolvex::write_client_manifest(swapped, nullptr);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("the manifest cannot be written: line 7: "))
+      << written.error();
+  // Past the end of its own archive of 500 bytes, though not of the first one.
+  auto outside = sample_manifest();
+  outside.archives[1].entries[1].offset = 500;
+  written = kolvex::write_client_manifest(outside, nullptr);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("line 10: the entry's stored bytes do not lie within"),
+            std::string::npos)
+      << written.error();
   // An empty entry name is refused by the writer as well.
   auto unnamed = sample_manifest();
   unnamed.archives[0].entries[0].name = "";
